On the feedback list page, the cell that opens a message and the three texts handed to the view dialog are found by column numbers written separately from the column table. The numbers agree with the table today. As soon as a column is inserted or moved, though, the page still compiles, but the wrong cell reacts to the click and the dialog gets the wrong texts. Make the click and the handed-over texts follow the column table by themselves. The reply's field numbers should also be named in one place. What both consoles show today must stay the same.

The page declares its columns as a table of six entries and then declares one cell action, which opens kFeedbackViewDialog with the user name, the time and the content of the clicked row. The action does not refer to the table. It uses kViewColumn, kUserColumn, kTimeColumn and kContentColumn, which are the literals 6, 3, 4 and 5 written above the table. They are correct only because somebody counted the entries, and nothing in these lines ties the two together.

This is a latent fault rather than a wrong result today. With the present table, 用户名 is the third entry, 留言时间 the fourth, 留言内容 the fifth and 操作 the sixth, so the constants match. The trouble starts with the first change to the column order. All four values are plain integers that stay in range or nearly so, so the compiler accepts any mismatch. The operator would be the first to notice, by reading a wrong text in the dialog.

Suppose a column is inserted in front of 用户名. Under the present lines the user name moves to position 4, the time to 5, the content to 6 and 查看全部 to 7, while the constants stay at 3, 4, 5 and 6. A click on 查看全部 then matches no declared action, and a click on the content cell opens the dialog instead. That dialog receives the inserted cell as 用户名, the user name as 留言时间 and the time as 留言内容. When positions come from the table itself, the same insertion yields 4, 5, 6 and 7, and the action keeps working without a second change.

I therefore let the act of adding a column produce its position. A small helper, AppendColumn, appends one entry to spec.columns and returns the new size, which is the position counted from 1, the same counting that the kit uses for report-list columns. Spec keeps the four positions it needs as local constants and passes them to OpenDialogOn and ClickedCell. For the current table, the returned values are 3, 4, 5 and 6, so the declaration comes out with the same numbers as before.

I could keep the constants and add a check to the form that compares them with the table. That would only report a mismatch when the form is checked, and the numbers would still be written twice. Turning the constants into an enumeration has a similar weakness: the enumerators would number themselves, but their order would still have to be kept in step with the table by hand. Looking a column up by its title would tie behaviour to a displayed text, which is worse than a position.

The reply fields have a milder form of the same problem. FieldText receives bare 1 to 4, and kRowFields states 4 separately. These numbers belong to the service's row format, so they cannot be derived from the table, but they can be named once. I give each field a constant and define kRowFields as the last of them, kContentField. It remains 4, and the request fields and page name are not affected.

Two details need care. The helper is a template over the cell source, because I do not want it to depend on the exact types that RowNumber, FieldText and Word return; the value is moved into the entry, hence the utility header. The helper also appends where the present code assigns, so the returned position is right only if a fresh ListPageSpec starts with no columns. That is probably so, since Spec default-constructs it just before, but it is worth confirming in the declaration's header. The entry is still brace-initialised from title, width and source, in the same order.

RegisterFeedbackList runs once for the developer role and once for the agent role, and both go through Spec, so one correction serves both consoles. A test should open each form with a row whose user name, time and content all differ, click column 6, and compare the three handed-over members with those texts. It should also click column 5 and expect no dialog. Both expectations probably hold already, so the test guards the current behaviour and would expose a future column change that breaks the link.

@@ -2,6 +2,9 @@
 // "查看全部" cell opens the whole message. One implementation for both consoles; they differ in the
 // title, the list page and what the picker does with a name row without a number.
 #include "software/interface_and_extra_forms.h"
+
+#include <utility>
+
 #include "software/interface_and_extra_pages.h"
 #include "software/interface_and_extra_parts.h"
 #include "ui/list_page.h"
@@ -16,12 +19,13 @@
 constexpr const char* kWord = "留言反馈";
 constexpr const char* kList = "超级列表框_留言反馈";
 
-// A reply row: software name, the writer's user name, the time, the content (possibly empty).
-constexpr int kRowFields = 4;
-constexpr int kUserColumn = 3;
-constexpr int kTimeColumn = 4;
-constexpr int kContentColumn = 5;
-constexpr int kViewColumn = 6;
+// The fields of a reply row, from 1: software name, the writer's user name, the time, the content
+// (possibly empty).
+constexpr int kSoftwareField = 1;
+constexpr int kUserField = 2;
+constexpr int kTimeField = 3;
+constexpr int kContentField = 4;
+constexpr int kRowFields = kContentField;
 
 struct FeedbackVariant {
     std::string title;
@@ -30,23 +34,32 @@
 const ui::PerRole<FeedbackVariant> kVariants{{"留言反馈", ui::PickerRows::Keep},
                                              {"代理留言反馈", ui::PickerRows::Skip}};
 
+// Appends a column to the declaration and returns its position (from 1), so that whatever reads or
+// answers to the column follows the table's order.
+template <class Cell>
+int AppendColumn(ui::ListPageSpec& spec, const char* title, int width, Cell cell) {
+    spec.columns.push_back({title, width, std::move(cell)});
+    return static_cast<int>(spec.columns.size());
+}
+
 ui::ListPageSpec Spec(core::Role role) {
     ui::ListPageSpec spec;
     spec.role = role;
     spec.pageName = std::string(pages::FeedbackList(role));
     spec.fields = {ui::Raw("number", ui::PickedSoftware()), ui::Raw("page", ui::PageNumber())};
     spec.list = kList;
-    spec.columns = {
-        {"序号", 50, ui::RowNumber()},       {"程序名称", 180, ui::FieldText(1)},
-        {"用户名", 150, ui::FieldText(2)},   {"留言时间", 150, ui::FieldText(3)},
-        {"留言内容", 530, ui::FieldText(4)}, {"操作", 70, ui::Word("查看全部")},
-    };
+    AppendColumn(spec, "序号", 50, ui::RowNumber());
+    AppendColumn(spec, "程序名称", 180, ui::FieldText(kSoftwareField));
+    const int userColumn = AppendColumn(spec, "用户名", 150, ui::FieldText(kUserField));
+    const int timeColumn = AppendColumn(spec, "留言时间", 150, ui::FieldText(kTimeField));
+    const int contentColumn = AppendColumn(spec, "留言内容", 530, ui::FieldText(kContentField));
+    const int viewColumn = AppendColumn(spec, "操作", 70, ui::Word("查看全部"));
     spec.rowFields = kRowFields;
     spec.picker = ui::PickerSpec{ui::PageNamesOf(kWord).picker, kVariants.Of(role).pickerRows};
-    spec.actions = {ui::OpenDialogOn(kViewColumn, kFeedbackViewDialog,
-                                     {ui::Member("用户名", ui::ClickedCell(kUserColumn)),
-                                      ui::Member("留言时间", ui::ClickedCell(kTimeColumn)),
-                                      ui::Member("留言内容", ui::ClickedCell(kContentColumn))})};
+    spec.actions = {ui::OpenDialogOn(viewColumn, kFeedbackViewDialog,
+                                     {ui::Member("用户名", ui::ClickedCell(userColumn)),
+                                      ui::Member("留言时间", ui::ClickedCell(timeColumn)),
+                                      ui::Member("留言内容", ui::ClickedCell(contentColumn))})};
     return spec;
 }
 
